A refused entry is hard to follow in our dialogs. Once a checked field is refused, it stays red and the status bar keeps the old refusal while the user types the correction, even when the new text is fine. When several entries are wrong at once, only one says why, and wrong fields on other tab pages give no sign of themselves. A refusal should follow what a checked field holds as the text changes, each refused field should explain itself under the mouse, and a tab page holding refused, usable fields should be recognisable from its title.

A refusal is kept as a dynamic property on the field, and two places write it. The silent branch of `checkNow` stores the error and calls `MarkInvalid`. `refuseEntry` does the same, then turns tab widgets to the right page and moves the focus. Nothing in `checkEntry` reacts to typing, since, apart from setting a rule field's name and length, it only pushes the field and its checker onto the two parallel lists. A refusal therefore stands until some later check runs.

The status bar has the same weakness. When `refuseEntry` receives an empty error, it empties the property and removes the red, then returns at once. If the bar is showing the refusal at that moment, nothing replaces it, so a clean field can sit above a bar that still calls its value not allowed. Clearing the mark and refreshing the bar belong together.

The third gap shows in `entriesValid`. It deliberately checks every remaining field so that all the wrong ones turn red, but only the first in tab order takes the focus and gets its error shown. A wrong field on another tab page is red where nobody sees it, and a wrong field on the same page is red without a reason.

Take a field whose rule is an integer from 100 to 200, refused with "50" in it. `refuseEntry` selects the text, so typing "150" replaces it. Today the field is red after "1", "15" and "150", and the bar keeps the refusal until the user leaves. With a recheck on each change, "1" and "15" are still refused, while "150" is taken. On that keystroke the red goes and the bar returns to the field's hint.

I want the recheck only for a field that already carries an error. Checking every field on every keystroke would turn "1" red while somebody is still on the way to "150", which is worse than today. So the handler on `QLineEdit::textChanged` does nothing while the error is empty, and otherwise calls `checkNow(e, false)`. The silent form matters, because the other one would move the focus and select the text under the user's fingers.

I choose `textChanged` over `textEdited` so that a value the program puts into a refused field is judged as well. A caller may also refuse a checked field for a reason of its own, and the next change then lets the field's own check decide. A passing `checkNow` already clears whatever error is stored, so this is the same rule applied earlier. If a field is registered twice, it is merely checked again, which does no harm.

The bar must not be overwritten carelessly. Dialogs put messages of their own there: the filter dialog writes a text with the highest number, and the send list editor shows refusals of table cells. I therefore refresh the bar only if it currently shows this field's error and the field is the dialog's `focusWidget()`. The text alone is not enough, because two fields with the same kind of limits can have identical refusals. The focus tells them apart, and it has to be tested before the stored error changes.

For tab pages I colour the title through `QTabBar::setTabTextColor`. The upward walk in `refuseEntry` already finds the pages holding a field, nested ones included, so I move it into a local helper that serves both turning to the pages and colouring them. The walk ends at the window rather than at `this`. For a dialog that is the same widget, and the helper then needs no dialog pointer.

A page title depends on all the fields inside it, not just the one that changed. If two fields on a page are refused and one is corrected, the title must stay coloured until the second is corrected too. So I look through the page's children each time instead of keeping a count that could drift. A property on the page records the present state, so the title is touched only when that state changes, as `MarkInvalid` does for fields.

Disabled and hidden fields need care. `entriesValid` passes over a field that is disabled or hidden, so such a field must not draw the user to its page, even though its error is kept. The title therefore counts only enabled fields that are not hidden themselves, and the event filter recomputes it on `EnabledChange`, `ShowToParent` and `HideToParent`. A field left out only by the `skip` function keeps its mark as it does today, because that choice is known only during the call.

The deferred refusal in the event filter gets the same test. Today it asks only whether the field still exists, the dialog is visible and an error is still stored. If leaving the field also disables it, the timer still calls `refuseEntry` on a field that cannot take the focus, and the bar then shows its error. With the shared test, a field that has become disabled or hidden is left alone. A field on a page the user has just left still counts, because the page is hidden and not the field itself, so it is brought back as before.

For the reason under the mouse I answer `QEvent::ToolTip` in the event filter instead of calling `setToolTip`. That leaves a tool tip of the field's own untouched, with nothing to save and restore. A tool tip guesses whether its text is markup, so I escape the error and wrap it as rich text, which also lets long refusals break into lines. If the error changes while its tip is open, the tip is closed, otherwise it would outlive the refusal.

The title colour must be readable on light and dark palettes, just like the field tint. `MarkInvalid` decides this by a lightness above 128, and I share that rule through a small helper so that both decide alike. The field's two tints, 255/190/190 and 120/40/40, keep their values. The header needs no change, because everything new is local to this file or sits inside existing members.

A test should refuse a checked field, type a value that is still wrong and then a right one, and look at the stored error and the bar after each step. It should also give the bar a foreign message and see it survive a correction. For pages, it should refuse two fields on a page that is not current, correct them one by one, and expect `tabTextColor` to become invalid only after the second. Disabling and enabling a refused field should take the title colour away and bring it back.

@@ -4,6 +4,9 @@
  * fields when the user leaves them and turns Enter into Tab. Checks are kept in two parallel
  * lists, checked_ fields and checkers_, matched by position. A refusal is stored as a dynamic
  * property on the field, so the status bar can show it again each time the field takes the focus.
+ * A refused field is checked again whenever its text changes, so the refusal goes as soon as the
+ * entry is right. It also shows its refusal as a tool tip, and the titles of the tab pages that
+ * hold refused fields are coloured.
  * On its first show the dialog is placed beside or centred on the main window, and the remembered
  * focus is given back.
  */
@@ -16,9 +19,13 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/catalogue_controls.h"
 #include "ui/common/qt_text.h"
@@ -31,9 +38,81 @@
 // the state changes.
 constexpr const char* kErrorProperty = "vt8error";
 constexpr const char* kInvalidProperty = "vt8invalid";
+// Set on a tab page while its title is coloured, so that the title is touched only on a change.
+constexpr const char* kRefusedPageProperty = "vt8refusedpage";
 constexpr int kHintLines = 2;
 
 QString ErrorOf(const QWidget* w) { return w->property(kErrorProperty).toString(); }
+
+// Whether the refusal of `w` counts at the moment: a disabled or hidden field keeps its error, but
+// entriesValid passes over it, so it must not call the user to its page.
+bool RefusalCounts(const QWidget* w) { return w->isEnabled() && !w->isHidden() && !ErrorOf(w).isEmpty(); }
+
+// The events after which RefusalCounts may answer differently for the same error.
+bool AltersRefusal(QEvent::Type t) {
+    return t == QEvent::EnabledChange || t == QEvent::ShowToParent || t == QEvent::HideToParent;
+}
+
+// One colour for light grounds, one for dark ones: a lightness above 128 counts as light.
+QColor ReadableOn(const QColor& ground, const QColor& onLight, const QColor& onDark) {
+    return ground.lightness() > 128 ? onLight : onDark;
+}
+
+struct TabPage {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The tab pages holding `w`, the innermost first; more than one when tab widgets are nested.
+std::vector<TabPage> PagesOf(const QWidget* w) {
+    std::vector<TabPage> pages;
+    // The walk ends at the field's own window: tabs of the main window are none of its pages.
+    for (QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w)) pages.push_back({tabs, i});
+    }
+    return pages;
+}
+
+// Colours the titles of the pages holding `w`, or gives them their own colour back.
+void MarkPages(const QWidget* w) {
+    for (const TabPage& p : PagesOf(w)) {
+        QWidget* page = p.tabs->widget(p.index);
+        // All fields of the page are asked: another one may still be refused when `w` is not.
+        const QList<QWidget*> inside = page->findChildren<QWidget*>();
+        const bool refused = std::any_of(inside.begin(), inside.end(), RefusalCounts);
+        if (page->property(kRefusedPageProperty).toBool() == refused) continue;
+        page->setProperty(kRefusedPageProperty, refused);
+        // An invalid colour lets the title follow the tab bar's palette again.
+        QColor title;
+        if (refused)
+            title = ReadableOn(p.tabs->palette().color(QPalette::Window), QColor(176, 0, 0), QColor(255, 140, 140));
+        p.tabs->tabBar()->setTabTextColor(p.index, title);
+    }
+}
+
+// A refusal as a tool tip. Escaped, since a tool tip might take a "<" in the text for markup; as
+// rich text a long refusal wraps.
+QString RefusalTip(const QString& error) { return QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()); }
+
+// Everything a refusal leaves on a field and its pages; an empty error takes it all away.
+void StoreRefusal(QWidget* w, const QString& error) {
+    const QString before = ErrorOf(w);
+    // An open tool tip must not outlive the refusal it tells of.
+    if (error != before && QToolTip::isVisible() && QToolTip::text() == RefusalTip(before)) QToolTip::hideText();
+    w->setProperty(kErrorProperty, error);
+    MarkInvalid(w, !error.isEmpty());
+    MarkPages(w);
+}
+
+// Whether the status bar shows the refusal of `w` just now. Two fields may have the same refusal,
+// so the focus is asked too; any other message in the bar is not ours to replace.
+bool BarShowsRefusal(const FormDialog& dialog, const QWidget* w) {
+    const QString error = ErrorOf(w);
+    return !error.isEmpty() && dialog.focusWidget() == w && dialog.hintBar()->currentMessage() == error;
+}
 
 // The user leaves a field: by Tab, Enter, a click or a shortcut. The focus
 // going to another window, to a popup, or moved by the program is no leaving.
@@ -132,6 +211,11 @@
     // first checker.
     checked_.push_back(e);
     checkers_.push_back(std::move(check));
+    // Only a refused field is checked while its text changes: a fresh entry is left in peace until
+    // the user leaves it, since half a number is often out of range.
+    connect(e, &QLineEdit::textChanged, this, [this, e] {
+        if (!ErrorOf(e).isEmpty()) checkNow(e, false);
+    });
 }
 
 void FormDialog::checkEntry(QLineEdit* e, const FieldRule& rule, const T_AllgVar& av) {
@@ -154,8 +238,10 @@
         refuseEntry(e, Q(c.error));
     } else {
         // Silent mark: the error is stored and the field tinted, but the focus stays where it is.
-        e->setProperty(kErrorProperty, Q(c.error));
-        MarkInvalid(e, true);
+        // The bar changes only if it was showing this field's previous refusal.
+        const bool shown = BarShowsRefusal(*this, e);
+        StoreRefusal(e, Q(c.error));
+        if (shown) showHint(e);
     }
     return false;
 }
@@ -164,8 +250,8 @@
     QLineEdit* first = nullptr;
     for (QWidget* w : focusable()) {
         auto* e = qobject_cast<QLineEdit*>(w);
-        // Every remaining field is checked, so all wrong ones turn red, but only the first in tab
-        // order takes the focus.
+        // Every remaining field is checked, so all wrong ones turn red and colour the titles of
+        // their tab pages, but only the first in tab order takes the focus.
         if (!e || !checked_.contains(e) || !e->isEnabled() || e->isHidden() || (skip && skip(e))) continue;
         if (!checkNow(e, false) && !first) first = e;
     }
@@ -174,15 +260,17 @@
 }
 
 void FormDialog::refuseEntry(QWidget* w, const QString& error) {
-    w->setProperty(kErrorProperty, error);
-    MarkInvalid(w, !error.isEmpty());
-    if (error.isEmpty()) return;
+    // Asked before the error changes, as it compares the bar with the error still stored.
+    const bool shown = BarShowsRefusal(*this, w);
+    StoreRefusal(w, error);
+    if (error.isEmpty()) {
+        // The refusal leaves the bar together with the red: the field's hint comes back.
+        if (shown) showHint(w);
+        return;
+    }
     // Switches every tab widget on the way up to the page holding the field, so nested tabs all
     // show it.
-    for (QWidget* up = w->parentWidget(); up && up != this; up = up->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(up))
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+    for (const TabPage& p : PagesOf(w)) p.tabs->setCurrentIndex(p.index);
     w->setFocus(Qt::OtherFocusReason);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
     // Shown now and again whenever the field takes the focus, which with a
@@ -220,11 +308,22 @@
             QPointer<QLineEdit> field(e);
             // Deferred with a zero timer so that the focus move in progress finishes first. The
             // QPointer drops a field deleted meanwhile, and a field whose error has been cleared
-            // meanwhile is left alone.
+            // meanwhile, or that has been disabled or hidden, is left alone.
             QTimer::singleShot(0, this, [this, field] {
-                if (field && isVisible() && !ErrorOf(field).isEmpty()) refuseEntry(field, ErrorOf(field));
+                if (field && isVisible() && RefusalCounts(field)) refuseEntry(field, ErrorOf(field));
             });
         }
+    } else if (w && event->type() == QEvent::ToolTip) {
+        // The bar has room for one refusal, that of the field with the focus; the other red fields
+        // tell theirs under the mouse. Without a refusal the control's own tool tip is shown.
+        if (RefusalCounts(w)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RefusalTip(ErrorOf(w)), w);
+            return true;
+        }
+    } else if (w && AltersRefusal(event->type())) {
+        // A refused field that is disabled or hidden no longer counts for its page, and counts
+        // again once it is back.
+        MarkPages(w);
     } else if (w && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -278,9 +377,8 @@
     }
     QPalette pal = w->palette();
     const QColor base = pal.color(QPalette::Base);
-    // A base lightness above 128 means a light palette and gets a pale red; a darker base gets a
-    // dark red.
-    const QColor tint = base.lightness() > 128 ? QColor(255, 190, 190) : QColor(120, 40, 40);
+    // A light base gets a pale red, a darker one a dark red.
+    const QColor tint = ReadableOn(base, QColor(255, 190, 190), QColor(120, 40, 40));
     pal.setColor(QPalette::Base, tint);
     w->setPalette(pal);
 }
